A turret keeps the damage bonus of a neighbouring lab after the last lab beside it is gone, and it keeps the fire rate bonus of an armory in the same way. The player then has a permanent boost from a building that no longer stands. When no neighbour of a kind is left, the turret should return to its unboosted rate for that kind.

LabCountChange adjusts labCount, refreshes the model and then looks at the offered incRate. The guarded assignment can only raise damageIncRate: it runs when labCount is not 0 and the offer is higher than the present rate. When the last lab goes, labCount drops to 0, the guard fails and damageIncRate keeps its old value. AdjustDamageUpg then recomputes damage from a boost that no longer has a source. ArmoryCountChange has the same shape and leaves the same residue in fireRateIncRate. The guard ignores an offer at a count of 0, but nothing takes back an offer that was accepted earlier.

Take a turret with one lab offering 1.2, so labCount is 1 and damageIncRate is 1.2. Calling LabCountChange(false, 1.2) gives labCount 0, and today damageIncRate stays at 1.2. With the new rule it becomes 1 before AdjustDamageUpg runs, so the recomputed damage has no lab share. Likewise, a turret whose only armory offered 1.5 keeps fireRateIncRate at 1.5 after ArmoryCountChange(false, 1.5) today, and has 1 afterwards. If a lab offering 1.1 is built later, today it changes nothing, because 1.1 is below the stale 1.2. With the rate reset, it gives 1.1, as it should.

I put the rule into one static helper, BoostRate, because labs and armories follow the same highest-wins rule and should not drift apart. It returns 1 for a count of 0 and otherwise the larger of the current and the offered rate, which is exactly what the present condition yields for a count other than 0. The value 1 is the default that the Turret class declares for both rates. Asking the BuildManager to search the neighbours again is the other option, but that depends on whether the departing building has already left the board at the time of the call, which would have to be checked first. The count that the method has just updated is enough to tell that the last neighbour is gone.

The order inside both methods matters. The count must change before BoostRate reads it, and the rate must be settled before the Adjust method recomputes the derived value; both already hold. The signatures stay as they are, so the BuildManager code that passes active and incRate for each neighbour needs no change. If a turret's only neighbour of a kind is replaced by a removal followed by an addition, the rate drops to 1 and then takes the new offer, so the final result is right. The fire rate recompute already restarts the countdown, and it will now do so with the unboosted rate.

A test should add one lab at 1.2, remove it, and expect damageIncRate to be 1 and damage to equal its value before the lab came. The same sequence belongs to the armory and fireRate. It should also pin that 1.1 changes nothing while 1.2 is in force, that 1.5 takes over, and that a lab offering 1.1 counts again once the count has been 0. Removing one of two labs that both offer 1.2 should leave the rate at 1.2.

@@ -116,22 +116,31 @@
 // ignoreArmor wins when both flags are set; 0 is a plain shot.
 int Turret::SetTypeToInt() const { return ignoreArmor ? 1 : percentDamage ? 2 : 0; }
 
+// The increase rate after a neighbour of one kind has come or gone; count is the number of that
+// kind now standing. Rates of several neighbours do not add up; the highest one offered counts.
+// With 1.2 in force, an offer of 1.1 changes nothing and one of 1.5 takes over. When none is left
+// the boost ends, so a weaker neighbour built later counts again.
+static float BoostRate(int count, float current, float offered) {
+  constexpr float kNoBoost = 1;
+  if (count == 0) return kNoBoost;
+  return std::max(current, offered);
+}
+
 void Turret::LabCountChange(bool active, float incRate) {
   labCount += active ? 1 : -1;
   TurretObjectChange();
-  // Rates of several labs do not add up; the highest one offered counts. With 1.2 in force, a lab
-  // offering 1.1 changes nothing and one offering 1.5 takes over. Damage is recomputed afterwards
-  // because it depends on this rate.
-  if (labCount != 0 && incRate > damageIncRate) damageIncRate = incRate;
+  // Needs the new count. Damage is recomputed afterwards because it depends on this rate.
+  damageIncRate = BoostRate(labCount, damageIncRate, incRate);
   AdjustDamageUpg();
 }
 
 void Turret::ArmoryCountChange(bool active, float incRate) {
   armoryCount += active ? 1 : -1;
   TurretObjectChange();
-  // The same highest-wins rule as for labs, applied to fire rate. The recompute that follows also
-  // restarts the countdown.
-  if (armoryCount != 0 && incRate > fireRateIncRate) fireRateIncRate = incRate;
+  // The same rule as for labs, applied to fire rate: the highest offer wins, and the boost ends
+  // with the last armory. The recompute that follows also restarts the countdown, at the longer
+  // interval when the boost has just ended.
+  fireRateIncRate = BoostRate(armoryCount, fireRateIncRate, incRate);
   AdjustFireRateUpg();
 }
 
